Several load tests check a handle by looking at one or two of its eight bytes, or through a raw memory comparison. The byte checks pass when a byte that nobody looks at is wrong: the ByLayer check accepts any handle ending in 0x02. When one of these checks fails, its message shows a lone byte or the result of memcmp instead of the handles. We want these tests to state the handle they expect as one number, covering all eight bytes, so that they catch a wrong handle and name it. No existing check may become weaker.

A TkHandle keeps its value in eight bytes, highest first, and three load tests take that layout apart by hand. The test of the file's by-linetypes reads bytes[6] and bytes[7] of one handle and bytes[7] of another. The test of older drawings reads bytes[7] of the first fixed handle, of the ByBlock linetype and of layer 0, and then bytes[6] of layer 0 in a second check. The test of missing DXF records compares the bytes with std::memcmp.

The comments beside these checks already speak in whole numbers. One says that the fake hands out 0x100, 0x101 and 0x102, and another says that the fake numbers its records from 0x100. The reader has to split each number into bytes to see that the check agrees with the comment. That split is also where precision gets lost, because a check on one byte says nothing about the other seven.

The ByLayer check shows the loss. The file's handle is 0x102, but the present line only requires bytes[7] to be 0x02. A handle of 0x002, which is not the file's, passes it. With the whole handle turned into a number, 0x002 gives 2, the expected value is 0x102, and the check fails. Layer 0 has a similar hole. A handle of 0x10010 has 0x10 in bytes[7] and 0 in bytes[6], so both present checks accept it. As a number it is 65552, which is not below 0x40, so a single comparison refuses it.

I therefore add a small helper, handle_number, next to the other local helper of this test file. It shifts the eight bytes together with the first one highest, which is the same order the fake readers use when they write a handle into a record. The by-linetype expectations can then use the literals from their comment. The literals carry a u suffix because the helper returns an unsigned value, and comparing that with a signed literal could raise a sign-compare warning inside the gtest macro.

The obvious alternative is tk_handle_compare, which the next check in the older-drawings test uses. It needs a second TkHandle to compare with, so an expected value such as 13 would first have to be written into a handle byte by byte, and a failure would still show only the result of the comparison. It suits checks that relate two handles of a drawing, so I leave the ordering check against the model-space handle as it is. Adding more single-byte checks would close the holes too, but it would make the awkward form longer.

The continuous linetype needs slightly different treatment. The copy in tk_state is handed to std::memcmp directly, without a bytes member, so it is not a TkHandle. I copy its eight bytes into one with std::memcpy and compare the two numbers. This covers exactly the bytes that the memcmp covers, so the check is equally strict. The gain is in the message: memcmp reports a nonzero result, while the new form prints both values. They appear in decimal, so 0x100 reads as 256, which is still easy to recognise.

In the older-drawings test the two checks on layer 0 become one. Any number below 0x40 has zeros in all bytes but the last, so the upper bound includes the old demand that bytes[6] is 0. The message about the file's own handle moves to that comparison, and the comment now explains why the bound proves it. The fixed handle and ByBlock keep their values, 1 and 13, but every higher byte must now be zero as well.

The by-linetype comment names three handles while only two of them are checked, so I also look up Continuous and expect 0x101. This pins down the middle record, and with it the rule that handles follow file order. I assume that the loader keeps this handle as it keeps its neighbours' handles; the AC1015 drawing in this test makes that very probable, and running the test has to confirm it. The toolkit itself needs no change, since only the expectations become more exact.

@@ -53,6 +53,15 @@
 std::string padded(std::string text, size_t size = 3000) {
   text.resize(std::max(size, text.size()), ' ');
   return text;
+}
+
+// The handle as one number, its first byte the highest, which is how the fake readers write the
+// handles they give out. A check on the number covers all eight bytes, and when it fails the
+// message shows the handle itself.
+uint64_t handle_number(const TkHandle& handle) {
+  uint64_t number = 0;
+  for (int b = 0; b < 8; ++b) number = number << 8 | handle.bytes[b];
+  return number;
 }
 
 // ---- Sniffing ----
@@ -359,9 +368,11 @@
 
   TkHandle h;
   ASSERT_TRUE(tk_ltype_find(d, "CONTINUOUS", &h));
-  // The load also copies the handle of the continuous linetype into tk_state, and all 8 bytes must
-  // match the record in this drawing.
-  EXPECT_EQ(std::memcmp(tk_state->continuous_linetype_handle, h.bytes, 8), 0);
+  // The load also copies the 8 bytes of the continuous linetype's handle into tk_state, and they
+  // must make the same handle as that of the record in this drawing.
+  TkHandle kept;
+  std::memcpy(kept.bytes, tk_state->continuous_linetype_handle, 8);
+  EXPECT_EQ(handle_number(kept), handle_number(h));
   EXPECT_TRUE(tk_ltype_find(d, "ByBlock", &h));
   EXPECT_TRUE(tk_ltype_find(d, "ByLayer", &h));
   EXPECT_TRUE(tk_layer_find(d, "0", &h));
@@ -389,10 +400,13 @@
   s.names[S_LTYPE] = {"BYBLOCK", "Continuous", "bylayer"};
   TkDrawing* d = open(padded("AC1015"), s);
   ASSERT_NE(d, nullptr) << tk_get_last_error();
-  // The fake hands out handles 0x100, 0x101, 0x102 in file order.
-  EXPECT_EQ(d->byblock_linetype.bytes[6], 1);
-  EXPECT_EQ(d->byblock_linetype.bytes[7], 0x00);
-  EXPECT_EQ(d->bylayer_linetype.bytes[7], 0x02);
+  // The fake hands out handles 0x100, 0x101, 0x102 in file order: to BYBLOCK, Continuous and
+  // bylayer.
+  TkHandle continuous;
+  ASSERT_TRUE(tk_ltype_find(d, "Continuous", &continuous));
+  EXPECT_EQ(handle_number(d->byblock_linetype), 0x100u);
+  EXPECT_EQ(handle_number(continuous), 0x101u);
+  EXPECT_EQ(handle_number(d->bylayer_linetype), 0x102u);
   // Still three: the file's records were taken over, and no second pair was added beside them.
   EXPECT_EQ(tk_ltype_count(d), 3);
   TkLinetypeRecord r;
@@ -431,13 +445,12 @@
   TkDrawing* d = open(padded("  0\nSECTION\n"), s);
   ASSERT_NE(d, nullptr) << tk_get_last_error();
   // Twelve fixed handles, then ByBlock and ByLayer, then the file's records.
-  EXPECT_EQ(d->fixed[0].bytes[7], 1);
-  EXPECT_EQ(d->byblock_linetype.bytes[7], 13);
+  EXPECT_EQ(handle_number(d->fixed[0]), 1u);
+  EXPECT_EQ(handle_number(d->byblock_linetype), 13u);
   TkHandle layer0;
   ASSERT_TRUE(tk_layer_find(d, "0", &layer0));
-  EXPECT_LT(layer0.bytes[7], 0x40);
-  // The fake numbers its records from 0x100, so a kept handle would show 1 in this byte.
-  EXPECT_EQ(layer0.bytes[6], 0) << "the file's own handle is not kept";
+  // The fake numbers its records from 0x100, so a kept handle would lie above this bound.
+  EXPECT_LT(handle_number(layer0), 0x40u) << "the file's own handle is not kept";
   EXPECT_GT(tk_handle_compare(&d->fixed[TK_FIXED_MODEL_SPACE], &layer0), 0)
       << "the space blocks are numbered after the tables";
   // Once loading is done the header must carry the seed as it stands after all the new handles. A
